In the stepping benchmark, the handling of our own decoder (decode, then pass the block of the photo left on to the next decode) is written out twice: once for the five-in-a-row totals and once for the single-decode times. Keep it in one place, so that the figures cannot drift apart. A failed decode should end the run in both. Measurements and output otherwise stay the same.

TimeDecodes holds the same sequence twice. The decodeFive lambda decodes a path into next, moves decoded.image into spare and moves next into decoded. The loop that fills oursTimes repeats those steps with its own clock around the decode. The order of the two moves is what makes the benchmark imitate the window, because the block of the photo left becomes the target of the next decode. If one copy changes and the other does not, oursFive and the single-decode times describe different things, although they are meant to describe the same decoder.

The copies already differ in one respect. decodeFive calls std::exit(1) when DecodeJpegFile returns false, while the later loop ignores the result. Suppose paths[2] failed there. Its time would still go into oursTimes, and decoded would take an empty photo. The decode of paths[3] would use the block left in spare and leave spare empty afterwards, so paths[4] would need a fresh block. That gives one meaningless sample and one sample with a different allocation cost. With a single routine, the same failure ends the program with status 1. This is unlikely in practice, since decodeFive has decoded the same five paths three times by then, but it is the one behaviour that changes.

I put the two images and the sequence into a small struct, SteppingDecoder, with a Decode member. The libjpeg side is already used as floor.Decode(path), so ours.Decode(path, reuse) reads as its counterpart. A second lambda inside TimeDecodes would also remove the duplication, but decoded and spare would stay loose variables that any later line of the function could disturb between decodes. Deriving the single-decode times from oursFive / 5 is no substitute, because a mean is not a set of separate samples.

The place where the clock stops matters. The later loop takes its time right after DecodeJpegFile and before the moves, whereas decodeFive times everything, moves included. Decode therefore returns the time of the decode alone, and decodeFive keeps its own clock around the five calls and ignores the returned values. The totals gain two clock reads per photo, which is negligible beside decoding a full-size photo.

The reuse flag keeps its meaning. With false, no block is offered to the decoder and spare is reset to an empty PreviewImage. With true, &spare is passed and then receives the image of the photo left. After decodeFive(false), the state is one decoded photo and no spare. The first decode of the following decodeFive(true) allocates the second block, and from then on the two blocks alternate, as they do now. The same object has to serve the last loop as well, so that its first sample starts with both blocks already touched. As a check, the benchmark should still print the same line with five-decode figures of the same order as before.

@@ -87,6 +87,24 @@
     }
 };
 
+// Ours the way the window steps: the block of the photo left is the next
+// decode's; without `reuse`, every decode gets a fresh block.
+struct SteppingDecoder {
+    DecodedPhoto decoded;
+    PreviewImage spare;
+
+    // Returns the time of the decode alone, without the blocks' taking turns.
+    double Decode(const std::string& path, bool reuse) {
+        auto t = Clock::now();
+        DecodedPhoto next;
+        if (!DecodeJpegFile(path, true, next, reuse ? &spare : nullptr)) std::exit(1);
+        double ms = Milliseconds(Clock::now() - t);
+        spare = reuse ? std::move(decoded.image) : PreviewImage{};
+        decoded = std::move(next);
+        return ms;
+    }
+};
+
 long PeakResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -128,30 +146,16 @@
     auto start = Clock::now();
     for (int i = 0; i < 5; ++i) floor.Decode(paths[static_cast<std::size_t>(i)]);
     double floorFive = Milliseconds(Clock::now() - start);
-    // Ours the way the window steps: the block of the photo left is the next decode's.
-    DecodedPhoto decoded;
-    PreviewImage spare;
+    SteppingDecoder ours;
     auto decodeFive = [&](bool reuse) {
         auto t = Clock::now();
-        for (int i = 0; i < 5; ++i) {
-            DecodedPhoto next;
-            if (!DecodeJpegFile(paths[static_cast<std::size_t>(i)], true, next, reuse ? &spare : nullptr)) std::exit(1);
-            spare = reuse ? std::move(decoded.image) : PreviewImage{};
-            decoded = std::move(next);
-        }
+        for (int i = 0; i < 5; ++i) ours.Decode(paths[static_cast<std::size_t>(i)], reuse);
         return Milliseconds(Clock::now() - t);
     };
     double freshFive = decodeFive(false);
     decodeFive(true);  // as for the floor, the blocks that take turns touched once before
     double oursFive = decodeFive(true);
-    for (int i = 0; i < 5; ++i) {
-        auto t = Clock::now();
-        DecodedPhoto next;
-        DecodeJpegFile(paths[static_cast<std::size_t>(i)], true, next, &spare);
-        oursTimes.push_back(Milliseconds(Clock::now() - t));
-        spare = std::move(decoded.image);
-        decoded = std::move(next);
-    }
+    for (int i = 0; i < 5; ++i) oursTimes.push_back(ours.Decode(paths[static_cast<std::size_t>(i)], true));
     std::printf("five full-size decodes: libjpeg into one buffer %.0f ms, ours %.0f ms, ratio %.2f"
                 " (a fresh block each time: %.0f ms, ratio %.2f)\n",
                 floorFive, oursFive, oursFive / floorFive, freshFive, freshFive / floorFive);
